When comments are retrieved, a commenter's ProfilePhoto nested under some other child of the Response is stored on the last comment started. That comment can then show a stranger's photo. A comment's photo URL should come from a Commenter inside a Comment element, and photos of comments themselves must still be read.

At depth 3, `xml_comment_retrieve_parser` accepts a node when it is a `ProfilePhoto` and the `parent` argument is "Commenter". It then writes the URL into `comment->pszCommenterPhotoURL`. The `parent` argument is only the name of the immediate parent, so the handler cannot tell from it whether that Commenter sits in a Comment or in some unrelated element. The existing comment in that branch admits that any such photo lands on the last comment started.

Suppose a Response holds a Comment whose commenter has the photo URL "a.png", followed by a Notice element containing a Commenter with a ProfilePhoto of "b.png". Today `store_attr` releases "a.png" and the comment ends up with "b.png". With the new condition, the grandparent is Notice, so the branch is not taken and "a.png" stays. If the comment has no photo of its own, the field becomes "b.png" today and stays null afterwards.

The handler signature has no room for a grandparent name, and remembering the last depth-2 owner between calls would add state to a handler that keeps its record in the result word. The node already carries the answer: `walk` in `parse_support.h` reads `current->parent->name` from the same links, so following `node->parent->parent` relies on nothing new. I put the test in a small static function and match the name through `is_element`, as the handler does elsewhere. The grandparent of a depth-3 node is at depth 1, so a Comment there is probably the one whose record was started last.

A caller could hand over a node that has no element above its parent, for example from a detached fragment. The links say nothing in that case, so I keep trusting `parent` alone and such a call behaves as it does today. The general comment above the parser also needs correcting, because it says everything below depth 1 belongs to the latest comment. A test should pin down both documents above, plus an ordinary Comment whose Commenter has a ProfilePhoto, which must still fill the field.

@@ -104,7 +104,17 @@
   __xml_comment_retrieve_delete(record);
 }
 
-// Everything below depth 1 belongs to the comment most recently started.
+// Whether the Commenter that holds `node` is itself held by a Comment. A node without an element
+// above its parent tells nothing, and is accepted on the parent's name alone.
+static bool is_commenter_of_comment(const xmlNode *node) {
+  const xmlNode *commenter = node->parent;
+  const xmlNode *owner = commenter != nullptr ? commenter->parent : nullptr;
+  if (owner == nullptr || owner->type != XML_ELEMENT_NODE) return true;
+  return is_element(owner, "Comment");
+}
+
+// What a Comment holds below depth 1 belongs to the comment most recently started. The same
+// elements under another child of the Response are not read.
 void xml_comment_retrieve_parser(uint32_t depth, const char *parent, xmlNode *node,
                                  intptr_t *result) {
   if (node == nullptr || result == nullptr) return;
@@ -139,9 +149,10 @@
       // field.
       store(comment->pszContent, copy_first_text(node));
     }
-  } else if (depth == 3 && is_element(node, "ProfilePhoto") && is_named(parent, "Commenter")) {
-    // Only the immediate parent is checked, so any ProfilePhoto under a depth-2 Commenter lands on
-    // the last comment started.
+  } else if (depth == 3 && is_element(node, "ProfilePhoto") && is_named(parent, "Commenter") &&
+             is_commenter_of_comment(node)) {
+    // `parent` names only the Commenter, so the element around it is checked too: a Commenter
+    // found elsewhere must not give its photo to the last comment started.
     store_attr(comment->pszCommenterPhotoURL, node, "URL");
   }
 }
